The command line understands a single thing today: a route as the first argument. Asking for help or for the version opens the main window on the root screen, and a counter computer meant for customer bookings cannot be started full screen. Make `--ayuda` (or `--help`) and `--version` print their answer to standard output and end successfully, wherever they appear among the arguments and without needing a window system. Make `--pantalla-completa` open the window full screen, before or after the route. Command lines that use none of these must open what they open now.

The present startup takes `QCoreApplication::arguments()`, looks at `arguments.at(1)` and uses it as the start address if it begins with `/`. Otherwise `start` is a null `QString`, and the window opens on the root. The window is then shown with a plain `window->show()`. That is the whole command-line interface, so any option is treated exactly like a meaningless word.

Two needs fall through that gap. Someone who types `--version` to learn what is installed gets a window instead of a line of text. In addition, the constructor of `MainWindow` documents its start address as meant for a counter computer that customers book on, yet nothing at startup lets such a machine open without a title bar and borders. Putting the option first even loses the route, because only position 1 is examined.

Take the arguments `--pantalla-completa` and `/reservar/?n=mi-barberia`, in that order. Under the present lines `arguments.size()` is 3 and `arguments.at(1)` starts with `-`, so `start` is empty and an ordinary window opens on the root. Under the new lines `arguments.mid(1)` holds both entries, `removeAll` takes out one and returns 1, so `fullScreen` is true. The first remaining entry is `/reservar/?n=mi-barberia`, which becomes `route`. With the two arguments swapped the result is the same.

The options fall into two groups that have to be handled at different moments. Help and version only print text, so they should work over a remote shell or in a packaging script where no display exists. Constructing `QApplication` can fail there, so I answer them as the first thing in `main`, before the message handler is installed and before any Qt object exists. Full screen and the route concern the window, so they are read once the application object is there.

For the window options I keep reading `QCoreApplication::arguments()` rather than `argv`. The application object removes the options that Qt itself handles, such as `-platform offscreen`, so what remains belongs to this program. It also gives a properly decoded `QString`, which matters for a route with accented characters on systems where `argv` is in a local encoding. The text options are plain ASCII, so comparing raw `argv` entries through `std::string_view` is safe for them.

`QCommandLineParser` is the obvious alternative. Its `process()` needs an application object, which defeats answering without a window system, and it ends the program with an error on an option it does not know. Today an unknown argument simply opens the root, and a desktop launcher may pass something of its own, so I do not want to turn that into a failure. For three options a few explicit comparisons are clearer, and the help text can stay in Spanish without depending on translations being loaded.

Compatibility rests on how the route is chosen. After `--pantalla-completa` is taken out, only the first remaining argument is considered, and it still has to start with `/`. So `algo /reservar/` opens the root, exactly as it does now, because `algo` comes first. I could search the whole list for the first entry with a slash, but that would quietly change what such a command line does. With no arguments at all, `mid(1)` is empty, `route` stays a null `QString`, and the constructor receives the same value as before.

For `--version` alone, the present lines see an argument without a leading slash and open the root screen. The new lines print `kProductName` and `kVersion` from `host/appinfo.h` separated by a space, and `main` returns `EXIT_SUCCESS`. Reusing those constants means the printed version cannot drift from the one the installer and the version resource carry. The scan covers every position after the program name, so `/reservar/ --version` also prints and ends. If both help and version are given, the first one on the line wins.

Showing the window full screen is a matter of calling `showFullScreen()` instead of `show()`. Both make the widget visible and create its native window, so the calls to `raise()` and `activateWindow()` and the check on `windowHandle()` and `isVisible()` apply equally to both cases. A full-screen window has no close button, but the window system's own shortcut for closing still works, and on Unix the signal handling already ends the program as closing the window does. I leave out a key for switching modes, since customers at the counter could press it by accident.

The help text takes the program name from `argv[0]`. That is safe because the text is printed only after an argument beyond the first has matched, so `argc` is at least 2. The column is 19 characters wide, which is the length of `--pantalla-completa`, the longest entry, so the descriptions line up. On Windows a program built without a console probably has nowhere to print when it is started from a terminal, although redirecting its output should work; that still has to be checked there.

A test can run the program as a child process. With `--ayuda`, `--help` and `--version` it should pin down a zero exit status and text on standard output, including when the platform plugin named in the environment does not exist, because that proves no application object was created. `readStartOptions` sits in the anonymous namespace, so its cases need a started window: the option before the route, after it, and alone, plus `algo /reservar/` still landing on the root. The offscreen platform should be enough to check that the window state is full screen in the first three cases and normal in the last.

@@ -1,4 +1,6 @@
 // Vorna's entry point: the application, its identity and theme, and the one window.
+// The command line chooses the route and whether the window fills the screen; it can also ask
+// for the help or the version, which are printed without opening anything.
 
 #include "host/appinfo.h"
 #include "host/mainwindow.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -22,6 +25,31 @@
 #endif
 
 namespace {
+
+// The options of the command line, as they are typed.
+constexpr char kHelpOption[] = "--ayuda";
+constexpr char kHelpAlias[] = "--help";
+constexpr char kVersionOption[] = "--version";
+constexpr char kFullScreenOption[] = "--pantalla-completa";
+
+// How the window opens.
+struct StartOptions {
+    QString route;             // empty for the root
+    bool fullScreen = false;   // no title bar or borders, for a counter computer
+};
+
+// Reads the arguments that Qt leaves after taking its own; the first is the program's name. The
+// full-screen option may stand before or after the route. Of the rest only the first counts, and
+// it is a route when it begins with "/"; anything else opens the root.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    QStringList rest = arguments.mid(1);
+    options.fullScreen = rest.removeAll(QString::fromLatin1(kFullScreenOption)) > 0;
+    if (!rest.isEmpty() && rest.constFirst().startsWith(QLatin1Char('/')))
+        options.route = rest.constFirst();
+    return options;
+}
 
 #ifdef Q_OS_UNIX
 // Ctrl+C, a termination request or a closed terminal ends Vorna as closing the window does. The
@@ -72,10 +100,42 @@
         previousHandler(type, context, message);
 }
 
+void printHelp(const char *program)
+{
+    std::printf("%s\n\n", vorna::app::kDescription);
+    std::printf("uso: %s [%s] [ruta]\n\n", program, kFullScreenOption);
+    std::printf("  %-19s  abre esa pantalla, por ejemplo \"/reservar/?n=mi-barberia\"\n", "ruta");
+    std::printf("  %-19s  abre la ventana a pantalla completa\n", kFullScreenOption);
+    std::printf("  %s, %-10s  muestra esta ayuda y termina\n", kHelpOption, kHelpAlias);
+    std::printf("  %-19s  identifica el programa y termina\n", kVersionOption);
+}
+
+// Answers the options that only print something; true when there was one, and the program ends
+// there. It reads argv itself because it runs before the application object is created, so that
+// it also works where there is no window system.
+bool answerInText(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kHelpOption || argument == kHelpAlias) {
+            printHelp(argv[0]);
+            return true;
+        }
+        if (argument == kVersionOption) {
+            std::printf("%s %s\n", vorna::app::kProductName, vorna::app::kVersion);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (answerInText(argc, argv))
+        return EXIT_SUCCESS;
+
     previousHandler = qInstallMessageHandler(startMessageHandler);
     std::unique_ptr<QApplication> application;
     std::unique_ptr<vorna::MainWindow> window;
@@ -85,13 +145,14 @@
 #ifdef Q_OS_UNIX
         quitOnSignals(*application);
 #endif
-        // `vorna /reservar/?n=mi-barberia` opens on that route; anything else opens the root.
-        const QStringList arguments = QCoreApplication::arguments();
-        const QString start = arguments.size() > 1 && arguments.at(1).startsWith(QLatin1Char('/'))
-                                  ? arguments.at(1) : QString();
+        const StartOptions options = readStartOptions(QCoreApplication::arguments());
         window = std::make_unique<vorna::MainWindow>(vorna::buildScreenRegistry(),
-                                                     vorna::CloudConfig::fromEnvironment().basePath, start);
-        window->show();
+                                                     vorna::CloudConfig::fromEnvironment().basePath,
+                                                     options.route);
+        if (options.fullScreen)
+            window->showFullScreen();
+        else
+            window->show();
         window->raise();
         window->activateWindow();
         if (!window->windowHandle() || !window->isVisible())
